The live input tests check how many buffers a capture hands out and how long they are, but not whether those buffers hold the samples the processor keeps. A stream that goes silent after a pause, or after moving to another device, would also pass. Please make the tests pin down delivery: handler contents match the kept samples, and streams keep receiving after a resume. Also cover a configured buffer length, a handler replaced during a capture, and a fresh start after a stop. Transcription depends on these buffers, so lost or misdirected audio should fail here.

The energy test records only `b.size()` for each buffer its handler receives. It later checks that the sum of those sizes equals `samples.size()`. That shows the right amount of audio arrived, but says nothing about what was in it. The handler is the route by which live audio leaves the processor, so the values matter as much as the count.

A small example shows the gap. Suppose the processor keeps 1600 tone samples and hands the handler 1600 zeros. The present sum is 1600 on both sides, so the check passes. If the handler's buffers are joined and compared with `audioSamples()`, the same input fails, because the two vectors have equal length but different values.

The stream test has a similar hole. After `stream.finish()` it reads until `receive()` returns nothing and discards every buffer. After the resume, the moving stream is checked only with `isFinished()`, before it is finished by its reader. A stream that stays open but receives nothing after the resume satisfies both, although the comment there says that the stream goes on.

Take a stream whose sample count at the pause is 1600, with the test then waiting for 4800. If the resumed capture never reached the stream, the reader would end up with 1600 samples, and today nobody would notice. Requiring more than `paused` makes 1600 a failure. A healthy stream has at least 3200 by then, because only the newest buffer of up to 1600 samples can still be on its way to the handler.

The order behind that bound comes from the contract of `processBuffer`: it appends the buffer and then hands it to the callback. The sample count can therefore run ahead of delivery by one buffer. This is why I compare with the count at the pause and do not demand an exact match with the count after the wait.

After the finish I also cannot demand equality for streams. Stopping may flush a short last buffer, and whether that one still gets into a stream that is being finished depends on the order inside `finish`, which I would have to check. An upper bound is safe in either order: the stream never holds more than `audioSampleCount()`. For the moving stream the lower bound is the one that matters, since the question is whether audio arrives from the new device.

For plain handlers equality is justified. The energy test already expects, after `stopRecording()`, that the sizes add up to the full sample count, so the flushed buffer does reach the handler. Comparing the values only tightens that expectation. I keep the sum check beside it, because it gives a readable message when the lengths differ, whereas a failed comparison of two long vectors is best reported with a short text.

The new cases need the same recording logic as the energy test, so a small collector is better than repeating a mutex, a vector and a lambda in each one. `BufferLog` keeps the sizes and the joined samples under one lock and returns copies. The sizes are still needed separately, because the energy test checks each buffer's length and compares the number of buffers with the number of energy records.

There is a lifetime problem to fix on the way. In the energy test the processor is declared before `sizesMutex` and `bufferSizes`, and the handler captures both by reference. If the `ASSERT_TRUE` right after the start fails, the function returns and destroys them while the processor may still be capturing. Declaring the log before the processor reverses the destruction order, so the handler's target outlives the capture. The comment on the class says so, since the next person to use it needs to know.

The buffer length deserves its own case because `setMinBufferLength` is a public setting and the energy test only expects 1600. I use 800 and 4000, one on each side of that value. After waiting for 12000 samples there are at least three buffers even at 4000 frames, so the check on the complete buffers has something to look at. The last buffer may be shorter, exactly as in the energy test, and must not be longer. The number of energy records should still match the number of buffers.

Replacing the handler during a capture is the delicate case. A buffer may be in flight when `setAudioBufferCallback` runs, so I cannot say which handler gets it. I can say that each buffer goes to one handler and that the order is kept. Joining the first log and the second log must therefore give `audioSamples()`, wherever the switch falls. Both logs must also be non-empty, otherwise a setter with no effect would still satisfy the joined comparison.

For a start after a stop, the interface says that `audioSamples()` holds what was captured since the last start or purge. If the 8000 or more samples of the first run were still there, the second log would be far shorter than the kept samples and the comparison would fail. I stop before starting again, so that the flush of the old capture cannot blur the result. The first log's buffer count must stay as it was, which shows that the old handler is really out of use.

I considered checking the sample count immediately after the second start, expecting it to be small. That would depend on how quickly the thread gets to read it, and a loaded machine could break it. Comparing with the second handler's log involves no timing. The two cases that compare contents across a switch or a restart also play the 440 Hz tone into the microphone, so that equality concerns real values and not only two runs of silence.

The waits in the new cases all go through `waitForSamples`, so a stalled capture fails there within its deadline. Draining a stream happens only after `finish()`, when `receive()` can end, so it does not block. The existing expectations all stay in place, and what changes is that the tests now notice audio that is lost, duplicated or sent to the wrong receiver.

@@ -30,6 +30,40 @@
   return true;
 }
 
+// Keeps what a capture hands to its buffer handler. Declare it before the processor: a capture still
+// running when the test ends may deliver buffers until the processor is gone.
+class BufferLog {
+ public:
+  AudioBufferCallback handler() {
+    return [this](const std::vector<float>& buffer) {
+      std::lock_guard lock(mutex_);
+      sizes_.push_back(buffer.size());
+      samples_.insert(samples_.end(), buffer.begin(), buffer.end());
+    };
+  }
+  // The length of each buffer, in the order of arrival.
+  std::vector<std::size_t> sizes() const {
+    std::lock_guard lock(mutex_);
+    return sizes_;
+  }
+  // The buffers joined.
+  std::vector<float> samples() const {
+    std::lock_guard lock(mutex_);
+    return samples_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> sizes_;
+  std::vector<float> samples_;
+};
+
+// Appends what a finished stream still holds to `streamed`.
+void drain(const LiveAudioStream& stream, std::vector<float>& streamed) {
+  while (const auto buffer = stream.samples->receive())
+    streamed.insert(streamed.end(), buffer->begin(), buffer->end());
+}
+
 class LiveInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +85,9 @@
 }  // namespace
 
 TEST_F(LiveInput, EnergyRisesWithAToneAndFallsInSilence) {
-  AudioProcessor processor;
-  std::mutex sizesMutex;
-  std::vector<std::size_t> bufferSizes;
-  processor.startRecordingLive(std::nullopt, [&](const std::vector<float>& b) {
-    std::lock_guard lock(sizesMutex);
-    bufferSizes.push_back(b.size());
-  });
+  BufferLog buffers;
+  AudioProcessor processor;
+  processor.startRecordingLive(std::nullopt, buffers.handler());
   ASSERT_TRUE(waitForSamples(processor, 8000));
   const std::size_t silentBuffers = processor.audioEnergy().size();
 
@@ -70,6 +100,7 @@
 
   const auto energy = processor.audioEnergy();
   const auto relative = processor.relativeEnergy();
+  const auto bufferSizes = buffers.sizes();
   ASSERT_EQ(energy.size(), relative.size());
   // 0.1 s buffers; the one that stopping flushes may be shorter.
   ASSERT_EQ(bufferSizes.size(), energy.size());
@@ -95,6 +126,7 @@
   // The samples are 16 kHz: the tone reads at 440 Hz.
   const auto samples = processor.audioSamples();
   EXPECT_EQ(samples.size(), std::accumulate(bufferSizes.begin(), bufferSizes.end(), std::size_t{0}));
+  EXPECT_TRUE(samples == buffers.samples()) << "the handler got other samples than the processor kept";
   const std::span<const float> toneStretch(samples.data() + (toneEnd - 5) * 1600, 6400);
   EXPECT_NEAR(testsupport::SignalAnalysis::toneLevel(toneStretch, 16000, 440), 0.5, 0.05);
 
@@ -103,6 +135,68 @@
   processor.purgeAudioSamples(50000);
   EXPECT_EQ(processor.audioSampleCount(), 16000u);
   EXPECT_EQ(processor.audioEnergy().size(), energy.size());
+}
+
+// The buffer length set before a start is the length of that capture's buffers, shorter or longer than the
+// usual 0.1 s, with one energy record for each.
+TEST_F(LiveInput, BuffersHaveTheConfiguredLength) {
+  for (const int frames : {800, 4000}) {
+    SCOPED_TRACE(frames);
+    BufferLog buffers;
+    AudioProcessor processor;
+    processor.setMinBufferLength(frames);
+    EXPECT_EQ(processor.minBufferLength(), frames);
+    processor.startRecordingLive(std::nullopt, buffers.handler());
+    ASSERT_TRUE(waitForSamples(processor, 12000));
+    processor.stopRecording();
+
+    const auto sizes = buffers.sizes();
+    ASSERT_GT(sizes.size(), 1u);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], std::size_t(frames)) << i;
+    EXPECT_LE(sizes.back(), std::size_t(frames));  // the one that stopping flushes
+    EXPECT_EQ(processor.audioEnergy().size(), sizes.size());
+    EXPECT_TRUE(buffers.samples() == processor.audioSamples());
+  }
+}
+
+// A handler set while a capture runs takes over from the one before it: each buffer goes to one of the two,
+// in order, so that together they hold the samples kept.
+TEST_F(LiveInput, AHandlerSetDuringACaptureTakesOver) {
+  BufferLog first;
+  BufferLog second;
+  const auto tone = toneIntoMicrophone();
+  AudioProcessor processor;
+  processor.startRecordingLive(std::nullopt, first.handler());
+  ASSERT_TRUE(waitForSamples(processor, 4800));
+  processor.setAudioBufferCallback(second.handler());
+  ASSERT_TRUE(waitForSamples(processor, processor.audioSampleCount() + 4800));
+  processor.stopRecording();
+
+  EXPECT_FALSE(first.sizes().empty());
+  EXPECT_FALSE(second.sizes().empty()) << "the new handler got nothing";
+  auto together = first.samples();
+  const auto rest = second.samples();
+  together.insert(together.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(together == processor.audioSamples()) << "a buffer was lost or handed out twice";
+}
+
+// A start after a stop keeps only its own samples and hands them only to its own handler.
+TEST_F(LiveInput, AStartAfterAStopBeginsAfresh) {
+  BufferLog first;
+  BufferLog second;
+  const auto tone = toneIntoMicrophone();
+  AudioProcessor processor;
+  processor.startRecordingLive(std::nullopt, first.handler());
+  ASSERT_TRUE(waitForSamples(processor, 8000));
+  processor.stopRecording();
+  EXPECT_TRUE(first.samples() == processor.audioSamples());
+  const auto firstBuffers = first.sizes().size();
+
+  processor.startRecordingLive(std::nullopt, second.handler());
+  ASSERT_TRUE(waitForSamples(processor, 3200));
+  processor.stopRecording();
+  EXPECT_TRUE(second.samples() == processor.audioSamples()) << "samples of the first capture were kept";
+  EXPECT_EQ(first.sizes().size(), firstBuffers) << "the first handler got buffers of the second capture";
 }
 
 TEST_F(LiveInput, DevicesAndDeviceErrors) {
@@ -151,8 +245,11 @@
   EXPECT_FALSE(processor.isCapturing());
   stream.finish();
   // The finished stream has ended: its reader gets the buffers it had and then the end.
-  while (stream.samples->receive()) {
-  }
+  // They include buffers captured after the pause, and no more than the processor kept.
+  std::vector<float> streamed = *first;
+  drain(stream, streamed);
+  EXPECT_GT(streamed.size(), paused) << "the resumed capture did not reach the stream";
+  EXPECT_LE(streamed.size(), processor.audioSampleCount());
   // A stream also ends when its processor goes away, so a reader never waits forever.
   LiveAudioStream orphan;
   {
@@ -175,13 +272,18 @@
   // A stream resumed on another device goes on there: it ends when its reader finishes it, not before.
   processor.stopRecording();
   auto moving = processor.startStreamingRecordingLive();
-  ASSERT_TRUE(moving.samples->receive().has_value());
+  const auto beginning = moving.samples->receive();
+  ASSERT_TRUE(beginning.has_value());
   processor.pauseRecording();
+  const auto beforeMove = processor.audioSampleCount();
   processor.resumeRecordingLive(devices.front().id);
   EXPECT_FALSE(moving.samples->isFinished());
   ASSERT_TRUE(waitForSamples(processor, processor.audioSampleCount() + 3200));
   EXPECT_FALSE(moving.samples->isFinished());
   moving.finish();
+  std::vector<float> moved = *beginning;
+  drain(moving, moved);
+  EXPECT_GT(moved.size(), beforeMove) << "the stream got nothing from the other device";
   EXPECT_FALSE(processor.isCapturing());
 }
 
